The display test for particle effects looks at the white particle only shortly after it spawns, and for a single owner at the origin. A particle that stays on screen after its age has run out, or one drawn away from the entity it belongs to, would pass that test. Please cover both on the real window: the picture returns to the empty one once the particle has expired, the same effect can then be shown again, and particles of several owners appear where those owners stand. The checks made today, including the stored image, must stay as strict as they are.

The present test takes an empty frame, spawns `white.eff` on `owner`, advances the effect system by two updates of 0.05 s and compares the new frame with the empty one. That proves that a particle appears, that it is compact and filled, and that it sits near the middle of the picture. It says nothing about what follows. The only moment it looks at is 0.1 s into the particle's life.

Two failures could slip past it. The first is a particle that is never taken out of the picture when its age is over. The second is a position that ignores the owner. With a single owner at the origin, an effect always drawn at the origin looks exactly like one that follows its owner. Both are faults a player would see, and this test already has the window and the pixel readback needed to catch them.

The obstacle is that the comparison lives inside the test body. The loop fills `minX`, `maxX`, `brighter` and `darker` as local variables, so a second test would have to copy the double loop and its thresholds. I prefer to move it into a function, `compareFrames`, that returns a small struct, `Spot`, with the box, the counts and the centre. The spawn followed by two updates is also needed several times, so it becomes a fixture helper, `frameWithParticle`, next to `frame()`.

The thresholds must not drift in the move. A pixel counts as brighter when it gains more than 300 over the three channels, and as darker when it loses more than 6. A pixel going from 0 to 765 gains 765 and is bright. A pixel going from 40 to 34 changes by -6 and is not darker, while one going from 40 to 33 is. The new function gives the same answers for these values, and the first test keeps its assertions on the same quantities.

For the expired particle those two counts are not enough. Suppose a faint remnant lifts a pixel from 0 to 45. The present comparison calls it neither brighter nor darker, which is right for soft edges but wrong when the question is whether anything is left. So the struct also carries `changed`, which counts a difference of more than 6 in either direction. The remnant then gives a `changed` of 1, and an expectation of 0 fails as it should. I keep the allowance of 6 instead of comparing the two vectors for equality, because a mismatch between whole frames would print an unreadable failure and rounding is already tolerated here.

Letting the time pass needs some care. `EffectSystem` declares `longestStep` as 0.25 s, the most that one update advances the effects by, so a single call with 11 s would probably age the particle by only a quarter of a second. The test therefore makes 44 updates of `longestStep`, which is 11 s on top of the 0.1 s already spent. The effect's life is 10 s, so a few updates are left over for the emitter to be found finished, whatever the order of the work inside one update.

Once the particle is gone I expect two things: `changed` is 0 against the empty frame, and `getEmitters()` is empty. The second matters because a finished emitter is meant to go back to the pool, and one that stayed active would draw nothing and so escape the pixel check. After that the same effect is spawned again on the same owner. Emitters and particles are pooled and never freed while the system lives, so this second spawn probably gets the objects that have just been released. If some state of the old particle survived, such as its age, the second spot would be missing.

For the second spot I reuse the tolerances of the first test, 40 pixels across and 60 down from the middle. A tighter comparison between the first and the second spot is tempting, but it would rest on spawning having no random part, which I would have to check first. What the test should pin down is that the effect is visible again at its owner, and the existing tolerances say that.

For the owners' positions I do not want to compute where a world point lands on the screen. Repeating the projection in the test would tie it to the camera's numbers, and a mistake could then sit on both sides. A geometric fact is enough: two points on opposite sides of the origin are projected to opposite sides of the projected origin. So the first particle marks the middle, and two further owners stand at -40 and 40 along the x axis.

The offsets of their two spots from the middle must then point in opposing directions, which a negative dot product expresses. For example, offsets of (-50, 10) and (50, -10) give -2600. If every particle were drawn at one place, the later ones would add nothing to an already white area, and the requirement of more than 20 brighter pixels would fail. If both side owners were drawn on the same side, the product would be positive. The check does not assume in which direction the x axis runs on the screen.

Each side owner's frame is compared with the frame before it, not with the empty one. Otherwise the box would stretch over every particle spawned so far and its centre would mean little. With the previous frame as the baseline, the particles already there cancel out and only the newest one counts. The alternative is to let each particle expire before spawning the next, but that would never have several owners on screen together, which is the more interesting case for the render queue.

Because earlier particles cancel out, one that vanished when a later owner joined would not show up in the brighter pixels. I therefore also check that the pixel at the centre of the first spot stays above 300. I do not demand a `darker` of 0 there: the first particle is a little older in each frame, and a slight fade with age would be legitimate. The three owners must also give three emitters, since emitters are kept per owner, tag and effect.

The extra owners affect the clean-up. `TearDown` releases the system before `owner`, because the emitters refer to their owner, and then stops the engine. Owners held as local variables in the test body would be destroyed before the system, which turns that order round. They go into a fixture member, `others`, and `TearDown` clears it right after `owner`, so they too go after the system and while the engine still runs. For the tests that leave it empty, clearing does nothing.

The stored image deserves a last look. It is cut around `cx` and `cy`, which now come from `centerX()` and `centerY()` with the same integer division as before, and the first test still draws an empty frame, spawns and makes two updates of 0.05 s in that order. The picture it compares is therefore the same one, and the reference needs no renewal. The new tests add no stored images, because their claims are about presence and place, and numbers express those more directly.

@@ -1,7 +1,8 @@
 // Particle effects on a real window (Xvfb): an additive white effect over
 // black brightens the pixels around where its particles are, and nothing
-// elsewhere; an effect file asking for endless particles stays within the
-// cap and its frame ends.
+// elsewhere; it is gone once its age is over, and several owners show their
+// particles where they stand; an effect file asking for endless particles
+// stays within the cap and its frame ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
 {
     const uint8_t* p = &rgb[(size_t(y) * width + size_t(x)) * 3];
     return p[0] + p[1] + p[2];
+}
+
+// What one frame shows differently from another, with the box around the much brighter pixels.
+struct Spot {
+    // The box starts inside out, so the first bright pixel sets all four sides.
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    int brighter = 0, darker = 0;
+    // Every visible difference, however faint and in either direction.
+    int changed = 0;
+
+    int centerX() const { return (minX + maxX) / 2; }
+    int centerY() const { return (minY + maxY) / 2; }
+};
+
+Spot compareFrames(const Pixels& before, const Pixels& after)
+{
+    Spot spot;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int change = brightness(after, x, y) - brightness(before, x, y);
+            // A difference of up to 6 over the three channels is allowed for rounding, while a
+            // gain must exceed 300 to count as brighter, which leaves out faint edges.
+            spot.darker += change < -6;
+            spot.changed += change < -6 || change > 6;
+            if (change <= 300)
+                continue;
+            ++spot.brighter;
+            spot.minX = std::min(spot.minX, x), spot.maxX = std::max(spot.maxX, x);
+            spot.minY = std::min(spot.minY, y), spot.maxY = std::max(spot.maxY, y);
+        }
+    return spot;
 }
 
 class EffectDisplayTest : public testing::Test {
@@ -80,10 +112,11 @@
     }
     void TearDown() override
     {
-        // The effect system goes before the owner its emitters belong to. The queue is cleared
+        // The effect system goes before the owners its emitters belong to. The queue is cleared
         // while the engine still runs, since the renderer is not to be used after stop().
         system.reset();
         owner.reset();
+        others.clear();
         if (renderer)
             renderer->ownRenderQueue().clearRenderSurfaces();
         engine.stop();
@@ -111,12 +144,25 @@
         return displaytest::readRgb(0, 0, width, height);
     }
 
+    // Spawns the white particle on the entity and gives the frame that first shows it.
+    Pixels frameWithParticle(EntityClient* entity)
+    {
+        system->spawnEffect(entity, "white.eff", "", 1.0f);
+        // The particle takes its size in its first update after the one that
+        // saw it spawn.
+        system->update(0.05f);
+        system->update(0.05f);
+        return frame();
+    }
+
     TestEngine engine;
     ShaderManagerScope shaders;
     // Borrowed from the engine and never deleted here; null when SetUp skipped before fetching it.
     GraphicsRenderer* renderer = nullptr;
     EffectHooks hooks;
     std::unique_ptr<EntityClient> owner;
+    // Further owners a test adds; kept here so that they outlive the effect system.
+    std::vector<std::unique_ptr<EntityClient>> others;
     std::unique_ptr<EffectSystem> system;
 };
 
@@ -125,44 +171,68 @@
     // The same view without an effect is the baseline, so whatever else the frame shows cancels
     // out in the differences.
     const Pixels empty = frame();
-    system->spawnEffect(owner.get(), "white.eff", "", 1.0f);
-    // The particle takes its size in its first update after the one that
-    // saw it spawn.
-    system->update(0.05f);
-    system->update(0.05f);
-    const Pixels lit = frame();
-    // The box starts inside out, so the first bright pixel sets all four sides.
-    int minX = width, minY = height, maxX = -1, maxY = -1, brighter = 0, darker = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int change = brightness(lit, x, y) - brightness(empty, x, y);
-            // Additive drawing can only add light. A loss of up to 6 over the three channels is
-            // allowed for rounding, while a gain must exceed 300 to count, which leaves out faint
-            // edges.
-            darker += change < -6;
-            if (change <= 300)
-                continue;
-            ++brighter;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+    const Spot spot = compareFrames(empty, frameWithParticle(owner.get()));
     // Fatal, because with no bright pixel the box would keep its starting values and the checks on
     // its centre and shape would mean nothing.
-    ASSERT_GT(brighter, 20) << "the particle shows";
-    EXPECT_EQ(darker, 0);
+    ASSERT_GT(spot.brighter, 20) << "the particle shows";
+    // Additive drawing can only add light.
+    EXPECT_EQ(spot.darker, 0);
     // One compact square about the projected origin, nothing elsewhere.
-    EXPECT_LT(maxX - minX, 200) << minX << ".." << maxX;
-    EXPECT_LT(maxY - minY, 200) << minY << ".." << maxY;
+    const int spanX = spot.maxX - spot.minX, spanY = spot.maxY - spot.minY;
+    EXPECT_LT(spanX, 200) << spot.minX << ".." << spot.maxX;
+    EXPECT_LT(spanY, 200) << spot.minY << ".." << spot.maxY;
     // More than half of the box must be bright. In a box of 40 by 40 that is over 800 pixels,
     // which a few scattered dots could not reach.
-    EXPECT_GT(brighter, (maxX - minX + 1) * (maxY - minY + 1) / 2) << "filled, not scattered";
-    const int cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    EXPECT_GT(spot.brighter, (spanX + 1) * (spanY + 1) / 2) << "filled, not scattered";
+    const int cx = spot.centerX(), cy = spot.centerY();
     EXPECT_NEAR(cx, width / 2, 40);
     EXPECT_NEAR(cy, height / 2, 60);
     // The picture is cut around the measured centre, so a small shift is judged by the tolerances
     // above and does not spoil the comparison with the stored image.
     goldenimage::expectMatches("effect_additive_white_particle",
                                goldenimage::Image{64, 64, displaytest::readRgb(cx - 32, cy - 32, 64, 64)});
+}
+
+TEST_F(EffectDisplayTest, AnExpiredParticleLeavesThePictureAndCanBeSpawnedAgain)
+{
+    const Pixels empty = frame();
+    ASSERT_GT(compareFrames(empty, frameWithParticle(owner.get())).brighter, 20);
+    // The particle lives 10 s and one update advances the effects by longestStep at most, so 44
+    // updates of 0.25 s take it safely past its age.
+    for (int i = 0; i < 44; ++i)
+        system->update(EffectSystem::longestStep);
+    EXPECT_EQ(compareFrames(empty, frame()).changed, 0) << "nothing is left behind";
+    EXPECT_EQ(system->getEmitters().size(), 0u);
+    // The second particle shows as the first did, whatever the pools hand out for it.
+    const Spot again = compareFrames(empty, frameWithParticle(owner.get()));
+    ASSERT_GT(again.brighter, 20);
+    EXPECT_NEAR(again.centerX(), width / 2, 40);
+    EXPECT_NEAR(again.centerY(), height / 2, 60);
+}
+
+TEST_F(EffectDisplayTest, ParticlesOfSeveralOwnersShowWhereTheOwnersStand)
+{
+    const Pixels empty = frame();
+    Pixels shown = frameWithParticle(owner.get());
+    const Spot middle = compareFrames(empty, shown);
+    ASSERT_GT(middle.brighter, 20);
+    int offsetX[2] = {}, offsetY[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        others.push_back(std::make_unique<EntityClient>());
+        others.back()->setParticleAlpha(1.0f);
+        others.back()->setPosition(Position(-1, Vector2(i == 0 ? -40.0f : 40.0f, 0.0f)));
+        // Against the frame before, only the newest particle stands out.
+        const Pixels next = frameWithParticle(others.back().get());
+        const Spot spot = compareFrames(shown, next);
+        ASSERT_GT(spot.brighter, 20) << "owner " << i;
+        offsetX[i] = spot.centerX() - middle.centerX();
+        offsetY[i] = spot.centerY() - middle.centerY();
+        EXPECT_GT(brightness(next, middle.centerX(), middle.centerY()), 300) << "the first one stays";
+        shown = next;
+    }
+    EXPECT_EQ(system->getEmitters().size(), 3u);
+    // Whichever way the x axis runs on the screen, the two lie on opposite sides of the origin.
+    EXPECT_LT(offsetX[0] * offsetX[1] + offsetY[0] * offsetY[1], 0);
 }
 
 TEST_F(EffectDisplayTest, AnEndlessEffectStaysWithinTheCapAndItsFrameEnds)
